When an importer target stops on a find, the report names only the kind of failure, such as "other pins come back than went out". It does not say which net or cell is concerned or what the values are. When a written file is refused on the way back, the importer's own message is lost as well. The checks on refusals, on imported arrays and on the round trip should report the place and the values after today's wording. An offset that does not start at 0 should get wording of its own. What counts as a find must stay the same.

The checks here end the program through expect, which takes a condition and a fixed text. That text says which rule was broken and nothing more. For a fuzz target this is a poor ending, because the saved input is raw bytes and the arrays that broke the rule exist only in the memory of the process that just stopped. Whoever picks up the find has to run it again in a debugger to learn what the check already knew.

The worst case is the second import in send_round. The tool writes a file, the importer refuses it, and the report is "what was written is not taken back". At that moment bad_text has received an offset and a message that say exactly what the importer disliked. It then throws BadText, which is an empty struct, and import turns that into false. The reason is dropped two steps before the only place that needs it.

So BadText has to carry something. I give it one string, made of the line number and the message, because bad_text already computes the line for its own check. import then returns an optional string, which is the reason why the text was not taken, or nothing if it was. This inverts the meaning of the result in a boolean context, so both callers change with it: try_importer returns early when there is a reason, and send_round reports the reason as a find.

I could instead keep the bool and pass the reason out through another reference parameter. That leaves two results that have to agree with each other, and try_importer would need a string it never reads. A single optional cannot contradict itself. The other route out of import, a run that run_soundly does not report as sound, also needs a reason. run_soundly returns false only when memory is short, so the text there is "memory is short". Today such a run in send_round is a find, and it remains one.

For the arrays, the useful detail is a position. Take two nets whose xnadj holds 0, 3, 2 from index 1 on. Today std::is_sorted returns false and the report is "a net ends before it begins". With std::is_sorted_until I get an iterator to the 2, and its distance from the start of net 1 is 2. The entry that falls is the end of the net before it, so this distance is the net's number without any correction. The report becomes "a net ends before it begins: net 2 from 3 to 2".

The same expect also covers a different fault. If xnadj[1] is 4 and everything after it ascends, no net ends before it begins, yet that is what the report claims. Once the report names a net, this case has no net to name, so I check it separately with the text "the first start is not 0". I avoid saying "net 1" there, because with no nets at all xnadj[1] is already the end marker.

For a pin that is no cell, the offset in nadj alone is of little use, so I look up the net. Take starts 0, 2, 3, pins 1, 2, 5 and 4 cells. The bad pin is at offset 2. std::upper_bound over the starts counts those that are at most 2, which are 0 and 2, so the net is 2. The report is "a pin that is no cell: 5 in net 2, with 4 cells", where today it stops after the word "cell". Empty nets share a start with the net after them, and the count then gives the last net with that start, which is the one that owns the pin.

That search relies on the order of the checks. The starts must be sorted and the last one must equal the number of pins, or the lookup could run to the end and name a net that does not exist. Both conditions are established just before, and found never returns, so the lookup only runs on arrays that have passed them. I keep the existing order for that reason.

The comparison after the round trip has four list or weight checks of the same shape: two vectors with one entry per item, compared with ==. One template covers them. It finds the first mismatch, turns its index into a number from 1, since the lists hold item 1 first, and lets an overload of difference describe the two values. Weights are plain ints and give "7 for 1", with the value that came back first.

Pin lists need more care, because a net may have thousands of pins and printing both lists would bury the one that matters. For lists I report only the first entry that differs, plus both lengths. If net 3 goes out as 5, 8, 9 and comes back as 5, 7, the report today is "other pins come back than went out". It becomes "other pins come back than went out: net 3, entry 2 is 7 for 8, with 2 entries for 3". If one list is a prefix of the other, the shorter side has no entry there and the report says "none".

The template first expects equal sizes and only then dereferences the mismatch. The counts have been compared just before, so unequal sizes should not occur, but operator== covers that case today and I do not want to lose it. If it ever fires, it gives the bare text, since there is no item to point at.

A badly worded refusal is itself a find, and there the report should show the offending message. The rule it broke may be that it contains a newline or another control character, so printing it raw would garble the output. I put message and hint in quotes and replace characters below 32 with question marks. The test for such characters moves out of bad_text into a small function, because the check and the quoting must agree on it.

On cost, a fuzz target runs these checks on every accepted input, so the detail strings must not be built when nothing is wrong. That is why I write plain conditions with found inside them and do not hand a finished string to expect. The one string built on an ordinary path is the reason in BadText, once for each refused text, which is small beside throwing the exception.

Each existing wording stays at the front of its report, so anything that groups finds by the beginning of the text probably keeps working, apart from the start that is not 0. A test should pin the conditions first: arrays that pass today still pass, and a refused raw input still ends quietly. Then it should pin the net numbers, with an empty net directly before the bad one, and a list that comes back as a prefix of what went out. The refusal on the way back deserves a case whose import_back always refuses, to see that the line and the message arrive in the report.

@@ -1,7 +1,8 @@
 /*
  * Round trip shared by the importer fuzz targets. bad_text, defined here in place of the tool's,
- * checks the place and wording of a refusal and throws BadText, which import catches as "not
- * taken". try_importer imports the raw input. An accepted result must pass expect_sound, and if it
+ * checks the place and wording of a refusal and throws BadText with both, which import returns as
+ * the reason why a text was not taken. The checks report the item concerned and its values.
+ * try_importer imports the raw input. An accepted result must pass expect_sound, and if it
  * is small it goes through send_round. send_round turns the result into a record, writes it with
  * trip.write to a memory file, imports it back with trip.import_back and compares the two records
  * by counts, pins and weights. The recorder is reset for each input, and expect_nothing_held is
@@ -10,7 +11,9 @@
 #include "fuzz/importer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/accounts.h"
 #include "fuzz/driver.h"
@@ -21,7 +24,17 @@
 namespace {
 
 // What a bad text ends an importer with.
-struct BadText {};
+struct BadText {
+  std::string reason;  // the line and the message
+};
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// For a report: question marks stand for the characters that would break its line.
+std::string in_quotes(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -29,16 +42,20 @@
 void bad_text(const Tokenizer& tokenizer, std::size_t offset, const std::string& message,
               const std::string& hint) {
   // The offset may equal the text size, which stands for an error at the end of the text.
-  fuzz::expect(offset <= tokenizer.text.size(), "an error behind the end of the text");
-  fuzz::expect(line_of(tokenizer, offset) >= 1, "an error before the first line");
-  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  if (offset > tokenizer.text.size()) {
+    fuzz::found("an error behind the end of the text: offset " + std::to_string(offset) + " of " +
+                std::to_string(tokenizer.text.size()) + " bytes");
+  }
+  const auto line = line_of(tokenizer, offset);
+  if (line < 1) fuzz::found("an error before the first line: offset " + std::to_string(offset));
   // A message must start with "found ", and neither it nor the hint may hold a character below 32
   // such as a newline.
-  fuzz::expect(message.starts_with("found ") && std::none_of(message.begin(), message.end(), is_control) &&
-                   std::none_of(hint.begin(), hint.end(), is_control),
-               "a message that is not one line");
+  if (!message.starts_with("found ") || std::any_of(message.begin(), message.end(), is_control) ||
+      std::any_of(hint.begin(), hint.end(), is_control)) {
+    fuzz::found("a message that is not one line: " + in_quotes(message) + ", hint " + in_quotes(hint));
+  }
   // Throwing unwinds straight to import's catch, so the importer does not go on after a bad text.
-  throw BadText{};
+  throw BadText{"line " + std::to_string(line) + ": " + message};
 }
 
 }  // namespace quillon::tool
@@ -57,21 +74,45 @@
 void expect_entries(const Entries& entries, int count, const char* what) {
   // An optional array is either empty or holds one entry per item plus one; for example, 3 cells
   // need 4 weights.
-  expect(entries.empty() || std::ssize(entries) == std::int64_t{count} + 1, what);
+  if (!entries.empty() && std::ssize(entries) != std::int64_t{count} + 1) {
+    found(std::string(what) + ": " + std::to_string(std::ssize(entries)) + " entries for a count of " +
+          std::to_string(count));
+  }
 }
 
 // What an importer promises of whatever it takes.
 void expect_sound(const Arrays& arrays) {
-  expect(arrays.ncells >= 0 && arrays.nnets >= 0, "negative counts");
+  if (arrays.ncells < 0 || arrays.nnets < 0) {
+    found("negative counts: " + std::to_string(arrays.ncells) + " cells and " +
+          std::to_string(arrays.nnets) + " nets");
+  }
   // xnadj needs nnets + 2 entries, with nondecreasing starts from index 1 that begin at 0 and end
   // at the pin count. For example, nets of 2 and 1 pins give xnadj[1..3] = 0, 2, 3. Index 0 is not
   // checked.
-  expect(std::ssize(arrays.xnadj) == std::int64_t{arrays.nnets} + 2, "not a start for each net");
-  expect(arrays.xnadj[1] == 0 && std::is_sorted(arrays.xnadj.begin() + 1, arrays.xnadj.end()),
-         "a net ends before it begins");
-  expect(arrays.xnadj.back() == std::ssize(arrays.nadj), "not as many pins as the nets have");
+  if (std::ssize(arrays.xnadj) != std::int64_t{arrays.nnets} + 2) {
+    found("not a start for each net: " + std::to_string(std::ssize(arrays.xnadj)) + " entries for " +
+          std::to_string(arrays.nnets) + " nets");
+  }
+  const auto starts = arrays.xnadj.begin() + 1;
+  if (*starts != 0) found("the first start is not 0: it is " + std::to_string(*starts));
+  // The entry that falls is the end of the net before it.
+  const auto fall = std::is_sorted_until(starts, arrays.xnadj.end());
+  if (fall != arrays.xnadj.end()) {
+    found("a net ends before it begins: net " + std::to_string(fall - starts) + " from " +
+          std::to_string(*(fall - 1)) + " to " + std::to_string(*fall));
+  }
+  if (arrays.xnadj.back() != std::ssize(arrays.nadj)) {
+    found("not as many pins as the nets have: " + std::to_string(std::ssize(arrays.nadj)) + " for " +
+          std::to_string(arrays.xnadj.back()));
+  }
   const auto is_cell = [&arrays](int cell) { return cell >= 1 && cell <= arrays.ncells; };
-  expect(std::all_of(arrays.nadj.begin(), arrays.nadj.end(), is_cell), "a pin that is no cell");
+  const auto stray = std::find_if_not(arrays.nadj.begin(), arrays.nadj.end(), is_cell);
+  if (stray != arrays.nadj.end()) {
+    // As many nets start at or before the pin as the number of its net says.
+    const auto net = std::upper_bound(starts, arrays.xnadj.end(), stray - arrays.nadj.begin()) - starts;
+    found("a pin that is no cell: " + std::to_string(*stray) + " in net " + std::to_string(net) +
+          ", with " + std::to_string(arrays.ncells) + " cells");
+  }
   expect_entries(arrays.cell_weights, arrays.ncells, "not a weight for each cell");
   expect_entries(arrays.net_weights, arrays.nnets, "not a weight for each net");
   expect_entries(arrays.diagonal, arrays.nnets, "not a mark for each net");
@@ -79,19 +120,19 @@
   expect_entries(arrays.net_names, arrays.nnets, "not a name for each net");
 }
 
-// Whether the text was taken.
-bool import(const std::function<void(tool::Tokenizer&, Arrays&)>& importer, const std::string& text,
-            Arrays& arrays) {
+// Why the text was not taken; nothing if it was.
+std::optional<std::string> import(const std::function<void(tool::Tokenizer&, Arrays&)>& importer,
+                                  const std::string& text, Arrays& arrays) {
   tool::Tokenizer in("in", text);
   try {
     // A run that run_soundly does not report as sound counts as not taken, just like a BadText.
-    if (!run_soundly([&] { importer(in, arrays); })) return false;
-  } catch (const tool::BadText&) {
-    return false;
+    if (!run_soundly([&] { importer(in, arrays); })) return "memory is short";
+  } catch (const tool::BadText& bad) {
+    return bad.reason;
   }
   // Only taken arrays are held to what an importer promises.
   expect_sound(arrays);
-  return true;
+  return std::nullopt;
 }
 
 bool is_small(const Arrays& arrays) {
@@ -103,12 +144,43 @@
   if (h._p <= kMostForChecks && tool::count_repeated_pins(h) == 0) CheckListsofHypergraph(&h);
 }
 
+// What came back for what went out, of one item.
+std::string difference(int back, int out) { return std::to_string(back) + " for " + std::to_string(out); }
+
+// Lists can be long: only the first entry that differs is told.
+std::string difference(const std::vector<int>& back, const std::vector<int>& out) {
+  const auto places = std::mismatch(back.begin(), back.end(), out.begin(), out.end());
+  const auto entry = [](const std::vector<int>& list, std::vector<int>::const_iterator place) {
+    return place == list.end() ? std::string("none") : std::to_string(*place);
+  };
+  return "entry " + std::to_string(places.first - back.begin() + 1) + " is " + entry(back, places.first) +
+         " for " + entry(out, places.second) + ", with " + std::to_string(back.size()) + " entries for " +
+         std::to_string(out.size());
+}
+
+// Compares one value per item, item 1 first.
+template <typename Value>
+void expect_same_items(const std::vector<Value>& back, const std::vector<Value>& out, const char* item,
+                       const char* what) {
+  expect(back.size() == out.size(), what);
+  const auto places = std::mismatch(back.begin(), back.end(), out.begin(), out.end());
+  if (places.first == back.end()) return;
+  found(std::string(what) + ": " + item + " " + std::to_string(places.first - back.begin() + 1) + ", " +
+        difference(*places.first, *places.second));
+}
+
 void expect_same(const Hypergraph& back, const Hypergraph& h) {
-  expect(back._c == h._c && back._n == h._n, "other counts come back than went out");
-  expect(pins_of_nets(back) == pins_of_nets(h), "other pins come back than went out");
-  expect(nets_of_cells(back) == nets_of_cells(h), "other nets of cells come back than went out");
-  expect(of_nets(back, &Net::w) == of_nets(h, &Net::w), "other net weights come back than went out");
-  expect(of_cells(back, &Cell::w) == of_cells(h, &Cell::w), "other cell weights come back than went out");
+  if (back._c != h._c || back._n != h._n) {
+    found("other counts come back than went out: cells " + difference(back._c, h._c) + ", nets " +
+          difference(back._n, h._n));
+  }
+  expect_same_items(pins_of_nets(back), pins_of_nets(h), "net", "other pins come back than went out");
+  expect_same_items(nets_of_cells(back), nets_of_cells(h), "cell",
+                    "other nets of cells come back than went out");
+  expect_same_items(of_nets(back, &Net::w), of_nets(h, &Net::w), "net",
+                    "other net weights come back than went out");
+  expect_same_items(of_cells(back, &Cell::w), of_cells(h, &Cell::w), "cell",
+                    "other cell weights come back than went out");
 }
 
 void send_round(const RoundTrip& trip, const Arrays& arrays) {
@@ -121,7 +193,8 @@
 
   Arrays arrays_back;
   // Whatever was written must be accepted again; a refusal here is a find.
-  expect(import(trip.import_back, file.contents(), arrays_back), "what was written is not taken back");
+  const auto reason = import(trip.import_back, file.contents(), arrays_back);
+  if (reason) found("what was written is not taken back: " + *reason);
   tool::Loaded back;
   tool::to_record(arrays_back, back);
   // Names are not compared; only counts, pins of nets, nets of cells and weights are.
@@ -141,7 +214,7 @@
   Arrays arrays;
   const std::string text(reinterpret_cast<const char*>(data), size);
   // A refused or large input ends quietly; it is not a find.
-  if (!import(trip.import, text, arrays) || !is_small(arrays)) return;
+  if (import(trip.import, text, arrays).has_value() || !is_small(arrays)) return;
   // Nothing may remain held after a round that ran soundly.
   if (run_soundly([&] { send_round(trip, arrays); })) expect_nothing_held();
 }
